The origin rules are hard to follow and in one case inconsistent. The default port is written out twice, the port stays text that is converted again at each use, and a port above 65535 is zero for the service's own origin but a valid number in the normalised form. Origin and Referer are also read by two separate loops. Please rewrite this part so that an origin has one port number and both headers are judged in one place. A URL with a port above 65535 should name no origin, including the configured web site's URL. Other results and the refusal texts must stay as they are.

The origin handling is built around a struct that keeps the scheme and an unprocessed HostPort. Everything else is worked out on demand. Port() turns the text into a number, and Normalised() turns the same text into a number again before it prints it. Both functions also carry their own copy of the rule that https means 443 and anything else means 80. Whoever changes one has to remember the other.

The two functions do not agree either. Port() returns 0 when the number is above 65535, while Normalised() has no upper bound and prints whatever stoul gives. For the same URL, one function therefore says that there is no usable port and the other puts the number into a comparable origin. No single line is wrong in itself, but the struct has no one answer to the question of which port this origin has.

Take the value "http://localhost:70000". Under the present lines the port text is "70000", which has five digits and passes the length check in ParseOrigin. Port() gives 0, and Normalised() gives "http://localhost:70000". If the configured web site has that URL, a header with the same value matches web_origin_ and is accepted, although no TCP port has that number. With the new lines ParseOrigin returns nullopt for it, so it cannot match anything.

A second value shows what must not move: "http://LOCALHOST:08123" with a service port of 8123. Today the host stays in upper case, iequals matches it with "localhost", and Port() reads "08123" as 8123, so the origin is the service's own. Afterwards the parsed origin already holds the host "localhost" and the port 8123, and plain equality gives the same acceptance. Normalised() yields "http://localhost:8123" both before and after.

The remedy is to do the conversion once, while parsing. Origin then holds scheme, a lower-case host and an int port, and an Origin that exists is always a complete one. PortOf is the only place that knows the default ports, the five-digit limit and the upper bound. Normalised() shrinks to joining three parts, and the separate Port() accessor has no further purpose.

I considered keeping the struct and only adding the bound to Normalised(). It would have to signal failure somehow, perhaps with an empty string, and each comparison would then need to treat that value specially. Refusing in ParseOrigin is simpler, because it already returns an optional and IsAcceptedOrigin already has to deal with a URL that does not parse. It also gives the configured site and the request headers the same rule.

The five-digit limit deserves to stay as it is. "000080" has six digits and is refused by the present length check, even though its value is 80, and I do not want to widen what counts as an origin along the way. PortOf tests the length before it calls std::stoi, so the largest value that reaches the conversion is 99999, which fits an int. The "0" that is put in front of the text today is needed for the empty string at most, and PortOf handles that case first.

That conversion relies on SplitHostPort handing over digits only, just as the present stoul calls do. I leave SplitHostPort alone on purpose. It probably also serves the Host header check, where the port number plays no part, so a range check there could alter results that nobody asked to change. The bound belongs to origins, and PortOf is called from ParseOrigin only.

The test for the service's own origins moves into the struct as IsServiceAt. It keeps the same conditions: a service port of 0 admits nothing, the scheme must be http, the port must be equal, and the host must be "localhost", "127.0.0.1" or "::1". The comment in IsAcceptedOrigin that explains why other loopback ports do not count stays where it is, directly above the call, since it gives the reason for the policy and not for the comparison.

The second half of the problem is the pair of loops over "Origin" and "Referer". CheckRequest walks both headers, returns at the first one that is not accepted, and remembers whether an accepted one was seen. ShowsAcceptedOrigin walks them again and stops at the first accepted one. The questions differ, but the list of headers and the handling of an absent header are the same, so I gather both answers in a single pass and let each caller pick the one it needs.

JudgePageHeaders therefore returns two facts: the name of the first header that is not accepted, and whether any header is accepted. It must not stop early, because ShowsAcceptedOrigin has to return true for a foreign Origin next to an accepted Referer, as it does now. CheckRequest still names Origin when both are foreign, since Origin is visited first and a later foreign header does not replace the recorded name. The cost is that a second header is parsed after a foreign first one, which is negligible.

The acceptance decision itself stays in IsAcceptedOrigin, which needs web_origin_ and service_port_. The helper is a file-local template that takes this decision as a callable, so the class keeps its declared members and the header needs no change. Passing the web origin and the port as two further arguments would work too, but it would split the policy between the class and a free function. The lambda appears twice, which I accept for two short calls.

For callers, the routing code asks CheckRequest for a refusal and uses ShowsAcceptedOrigin to decide about JSONP answers, and both keep their signatures and meaning. The texts "cross-site Origin" and "cross-site Referer" are composed as before. The Sec-Fetch-Site condition only reads its flag from the new result: it still matters only when neither header is accepted, and "same-origin" and "none" still pass without one.

A test should pin the upper edge: a policy configured with port 65535 accepts an Origin with the same port, while one configured with 65536 accepts none, not even its own spelling. Further cases worth having are a missing port against an explicit 443 for https, "08123" against a service port of 8123, and a six-digit port with leading zeros, which stays refused. For the two headers, each mix of accepted and foreign should be checked, including which name the refusal gives when both are foreign.

@@ -56,23 +56,32 @@
   return boost::algorithm::iequals(host, "localhost") || platform::IsLoopbackAddress(host);
 }
 
+// The port of an http or https URL: `digits` read as decimal, so leading zeros do not matter, or
+// the scheme's default when `digits` is empty. nullopt for more than five digits or a number that
+// is no port.
+std::optional<int> PortOf(const std::string& scheme, const std::string& digits) {
+  if (digits.empty()) return scheme == "https" ? 443 : 80;
+  // Checked before the conversion, which keeps stoi in range.
+  if (digits.size() > 5) return std::nullopt;
+  const int port = std::stoi(digits);
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// The parts are kept in normal form, so they can be compared with ==.
 struct Origin {
-  std::string scheme;
-  HostPort authority;
-
-  // The explicit port, or the scheme's default; 0 when out of range.
-  [[nodiscard]] int Port() const {
-    if (authority.port.empty()) return scheme == "https" ? 443 : 80;
-    // Read as decimal, so leading zeros do not matter. ParseOrigin lets at most five digits
-    // through, which keeps stoul in range; "99999" still arrives here and yields 0.
-    const unsigned long port = std::stoul("0" + authority.port);
-    return port <= 65535 ? static_cast<int>(port) : 0;
-  }
+  std::string scheme;  // "http" or "https"
+  std::string host;    // lower case, without IPv6 brackets
+  int port = 0;        // the explicit port, or the scheme's default
 
   // "scheme://host:port" with the scheme's default port made explicit.
-  [[nodiscard]] std::string Normalised() const {
-    const std::string port = !authority.port.empty() ? authority.port : (scheme == "https" ? "443" : "80");
-    return scheme + "://" + boost::algorithm::to_lower_copy(authority.host) + ":" + std::to_string(std::stoul("0" + port));
+  [[nodiscard]] std::string Normalised() const { return scheme + "://" + host + ":" + std::to_string(port); }
+
+  // True for the origins of a service that listens on `service_port` of this machine; a
+  // `service_port` of 0 has none.
+  [[nodiscard]] bool IsServiceAt(int service_port) const {
+    if (service_port == 0 || scheme != "http" || port != service_port) return false;
+    return host == "localhost" || host == "127.0.0.1" || host == "::1";
   }
 };
 
@@ -90,9 +99,35 @@
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority = authority.substr(at + 1);
   auto host_port = SplitHostPort(authority);
-  if (!host_port || host_port->port.size() > 5) return std::nullopt;
-  origin.authority = *host_port;
+  if (!host_port) return std::nullopt;
+  const std::optional<int> port = PortOf(origin.scheme, host_port->port);
+  if (!port) return std::nullopt;
+  origin.host = boost::algorithm::to_lower_copy(host_port->host);
+  origin.port = *port;
   return origin;
+}
+
+// What Origin and Referer, the headers that name the asking page, say together.
+struct PageHeaders {
+  const char* foreign = nullptr;  // the first header that is not accepted; null when there is none
+  bool any_accepted = false;
+};
+
+// Reads both headers, even after a foreign one; an absent header counts for nothing. `accepts`
+// decides about one header value.
+template <typename Accepts>
+PageHeaders JudgePageHeaders(const HttpRequestInfo& request, const Accepts& accepts) {
+  PageHeaders result;
+  for (const char* name : {"Origin", "Referer"}) {
+    const std::string* value = request.FindHeader(name);
+    if (value == nullptr) continue;
+    if (accepts(*value)) {
+      result.any_accepted = true;
+    } else if (result.foreign == nullptr) {
+      result.foreign = name;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,9 +156,7 @@
   if (!web_origin_.empty() && origin->Normalised() == web_origin_) return true;
   // The service's own origins only: which program listens on another
   // loopback port, and who, may change between the page and its request.
-  if (service_port_ == 0 || origin->scheme != "http" || origin->Port() != service_port_) return false;
-  const std::string& host = origin->authority.host;
-  return boost::algorithm::iequals(host, "localhost") || host == "127.0.0.1" || host == "::1";
+  return origin->IsServiceAt(service_port_);
 }
 
 std::string LocalAccessPolicy::CheckRequest(const HttpRequestInfo& request) const {
@@ -134,22 +167,17 @@
   // A missing Host is refused like a foreign one.
   if (host == nullptr || !IsLoopbackHost(*host)) return "Host does not name this machine";
 
-  bool accepted_origin_seen = false;
-  for (const char* name : {"Origin", "Referer"}) {
-    const std::string* value = request.FindHeader(name);
-    if (value == nullptr) continue;
-    // When both headers are present, both must be accepted. The reason leaves out the header's
-    // value, so requests from many different sites share one line in the rate-limited log.
-    if (!IsAcceptedOrigin(*value)) return std::string("cross-site ") + name;
-    accepted_origin_seen = true;
-  }
+  const PageHeaders page = JudgePageHeaders(request, [this](const std::string& url) { return IsAcceptedOrigin(url); });
+  // When both headers are present, both must be accepted. The reason leaves out the header's
+  // value, so requests from many different sites share one line in the rate-limited log.
+  if (page.foreign != nullptr) return std::string("cross-site ") + page.foreign;
   // A browser says where a request comes from even when the page hides its
   // referrer; only a request of the service's own origin, or one the user
   // made (typed, bookmarked), may go without showing its page.
   const std::string* fetch_site = request.FindHeader("Sec-Fetch-Site");
   // Without an accepted header, "same-site" and "cross-site" are refused; with one, the value of
   // Sec-Fetch-Site no longer matters.
-  if (fetch_site != nullptr && !accepted_origin_seen && !boost::algorithm::iequals(*fetch_site, "same-origin") &&
+  if (fetch_site != nullptr && !page.any_accepted && !boost::algorithm::iequals(*fetch_site, "same-origin") &&
       !boost::algorithm::iequals(*fetch_site, "none")) {
     return "Sec-Fetch-Site from another origin without an accepted Origin or Referer";
   }
@@ -165,13 +193,9 @@
 }
 
 bool LocalAccessPolicy::ShowsAcceptedOrigin(const HttpRequestInfo& request) const {
-  for (const char* name : {"Origin", "Referer"}) {
-    const std::string* value = request.FindHeader(name);
-    // One accepted header is enough here, since CheckRequest has already refused requests where
-    // the other is foreign. With neither header the answer is false.
-    if (value != nullptr && IsAcceptedOrigin(*value)) return true;
-  }
-  return false;
+  // One accepted header is enough here, since CheckRequest has already refused requests where
+  // the other is foreign. With neither header the answer is false.
+  return JudgePageHeaders(request, [this](const std::string& url) { return IsAcceptedOrigin(url); }).any_accepted;
 }
 
 bool IsValidJsonpCallback(const std::string& name) {
